The manual page and the usage text do not always show an option the way it is written in the option table. In the manual page, names such as --display, and a lone - in a help text, go out as bare hyphens. roff may print those as typographic hyphens, so searching or copying fails. A help text that begins with a point or an apostrophe, or contains a backslash, is taken as roff. In the usage text, a long label is cut or runs into its help. Both texts should show such entries intact. Hyphenated words stay hyphenated, and labels that already fit keep their layout.

Both texts come from one table of plain strings, but only one of the two outputs is plain text. ManualPage writes roff source, where some characters have a meaning of their own, and it puts option.name, option.value and option.help into that source unchanged. The cause is a missing conversion at the point where plain text becomes roff. UsageText has a smaller problem of the same kind, because it forces each label to a fixed length whether or not the label fits.

The hyphen is the case that matters today. In roff a bare - is a hyphen, and a formatter with a Unicode output device may print it as the typographic hyphen character. The minus sign that a shell accepts is written \-. The page already follows that rule in its NAME section, which has korvane \- simulator, but the option entries do not. For --display with MODE the present code emits .B --display \fIMODE\fR. A reader who searches the formatted page for --display, or copies it into a shell, may then get characters that do not match.

The same applies inside the help texts. These options use - as a file name for standard input or standard output, so a help text has reason to say something like (- for standard output). Today that - reaches the page as a bare hyphen as well. Escaping the names alone would therefore leave half of the problem in place.

The existing comment on the help field admits the second weakness: a leading point would turn the line into a roff request. A help text starting with .KVN files would give a line that the formatter reads as a request named KVN, and the sentence would most likely vanish from the page. An apostrophe in the first column has the same effect, since roff treats it as the other control character. A backslash anywhere in the text starts an escape sequence.

One simple remedy would be to write the roff escapes into the table itself. That fails because the table also feeds AppendWrapped, so the usage text would then show \- to people who run --help. Keeping two help strings for each option would give up the benefit of having one table. The conversion belongs in ManualPage's path only, so I add a helper, RoffText, and send the three table strings through it.

Replacing every - with \- is tempting, but it is too blunt for prose. In front-end or UTF-8 the character really is a hyphen, and a formatter may break a line after it, which \- does not offer in the same way. RoffText therefore looks at the preceding character. A - that does not follow a letter or a digit is a minus sign, and from there to the next blank every - in that word is a minus sign too. A - inside a word that started normally stays bare.

With that rule one function serves both names and help texts. --display becomes \-\-display, so the entry becomes .B \-\-display \fIMODE\fR. A name such as --key-script would become \-\-key\-script, because its first character has already marked the whole word. The opening of (- for standard output) becomes (\-, since the bracket is neither a letter nor a digit. The word front-end comes through unchanged.

The other two cases are short. If the text starts with a point or an apostrophe, RoffText puts \& in front of it. That sequence prints nothing, but it moves the control character out of the first column, so .KVN files becomes \&.KVN files and prints as a sentence. A backslash becomes \e, which prints the escape character itself. An apostrophe later in the text stays as it is, because in prose the typographic form is acceptable.

The font switches around the value, \fI and \fR, have to stay outside the conversion. They are roff that ManualPage writes on purpose, and passing the assembled line through RoffText would print them literally. For this reason I convert option.name, option.value and option.help separately and leave the fixed parts of the page alone. A comment at the head of ManualPage records that division, so that a later change does not escape the page's own sentences.

For letters and digits I use a small comparison function rather than std::isalnum. The standard function depends on the locale and needs a cast for negative char values. The comparison avoids both, and it means that the build produces the same page in any locale.

In UsageText, label.resize(22, ' ') does two jobs under one name: it pads a short label and truncates a long one. The label for --transcript FILE, with its two leading blanks, is 19 long and gets 3 blanks, which is right. A label for --transcript-format KIND would be 26 long. Today it would be reduced to its first 22 characters, so the reader would see the option name and one blank, and KIND would be missing. A label of exactly 22 would keep all its characters, but the help would follow with no blank between them.

The new condition treats both cases alike. When label.size() is at least HelpColumn, the label keeps its line, and a newline with 22 blanks follows it, so the help begins on the next line in the usual column. A label of 21 or less is padded as before, and 21 still gets its single blank. AppendWrapped needs no change, since it expects the line to be filled up to its indent, and that holds on both paths. I also name the two numbers, HelpColumn and UsageWidth, because 22 would otherwise appear in several expressions that must agree.

Nothing changes in either signature, and the manpage tool still gets one std::string from ManualPage. What does change is the roff source, so anything that searches the page for a plain --display would need the escaped form; whether any check does that still has to be confirmed. For labels shorter than 22 the usage text comes out exactly as before. The comment on help also has to change, because it warns about a leading point that is now handled.

A test on ManualPage should look for .B \-\-display \fIMODE\fR and confirm that no line starts with .B -- any more. It should also check that an ordinary hyphenated word in a help text has no backslash. For UsageText, a check that the --transcript FILE label is still followed by exactly 3 blanks pins down the layout. The long label, the leading point and the backslash depend on what the table holds, so a test through the public functions can reach them only when an entry of that kind exists. I keep those branches short enough to verify by reading.

@@ -17,8 +17,8 @@
     // ParseOptions stores the value through this pointer to member and takes a null one to mean
     // --help, so a second option without a value would need a branch of its own there.
     std::string Options::*field;
-    // One unbroken line: AppendWrapped folds it for the usage text, but ManualPage copies it as it
-    // is, where a leading point would turn it into a roff request.
+    // One unbroken line of plain text, without any roff: AppendWrapped folds it for the usage
+    // text, and ManualPage sends it through RoffText, as it does the name and the value.
     const char* help;
 };
 
@@ -42,6 +42,11 @@
     {"--help", nullptr, nullptr, "show this text and exit"},
 };
 
+// The layout of the usage text: the column where the help of each option starts, and the width
+// that its lines are folded to.
+const size_t HelpColumn = 22;
+const size_t UsageWidth = 79;
+
 // Appends text wrapped to `width` columns, each line after the first
 // indented by `indent` blanks.
 void AppendWrapped(std::string* out, const char* text, size_t indent, size_t width) {
@@ -74,6 +79,46 @@
     return std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
 }
 
+// True for the ASCII letters and digits, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Turns plain text from the table into roff source. A bare "-" is a hyphen in roff, which may be
+// printed as a character that no shell takes for a minus sign, so the minus signs of option names
+// and of the file name "-" are written "\-". The hyphen of a word like "front-end" stays bare.
+std::string RoffText(const char* text) {
+    std::string out;
+    // A point or an apostrophe in the first column would turn the line into a roff request. "\&"
+    // prints nothing and keeps the character out of that column.
+    if (*text == '.' || *text == '\'') out += "\\&";
+    // Set by a "-" that does not follow a letter or a digit, and kept to the end of the word, so
+    // that every "-" of "--key-script" is a minus sign.
+    bool minus = false;
+    char previous = ' ';
+    for (const char* c = text; *c; ++c) {
+        switch (*c) {
+            case ' ':
+                minus = false;
+                out += ' ';
+                break;
+            case '-':
+                if (!IsLetterOrDigit(previous)) minus = true;
+                out += minus ? "\\-" : "-";
+                break;
+            case '\\':
+                // "\e" prints the escape character itself.
+                out += "\\e";
+                break;
+            default:
+                out += *c;
+                break;
+        }
+        previous = *c;
+    }
+    return out;
+}
+
 // Gives false in every case, so that ParseOptions can report and return in one statement.
 bool Fail(const char* what, const char* arg) {
     std::fprintf(stderr, "korvane: %s: %s\n%s", what, arg, UsageText());
@@ -91,15 +136,23 @@
         for (const auto& option : OptionTable) {
             std::string label = "  " + OptionLabel(option);
             // Pads the label to the column where the help starts: "  --transcript FILE" is 19 long
-            // and gets 3 blanks. A label longer than 22 would be cut here.
-            label.resize(22, ' ');
+            // and gets 3 blanks. A label that leaves no room for a blank before that column has
+            // its line to itself, and the help starts on the next one.
+            if (label.size() >= HelpColumn) {
+                label += "\n" + std::string(HelpColumn, ' ');
+            } else {
+                label.resize(HelpColumn, ' ');
+            }
             text += label;
-            AppendWrapped(&text, option.help, 22, 79);
+            AppendWrapped(&text, option.help, HelpColumn, UsageWidth);
         }
     }
     return text.c_str();
 }
 
+// The sentences written out here are roff source already, with their escapes in place. Only the
+// strings of the table are plain text and go through RoffText, each by itself, so that the font
+// changes around them stay roff.
 std::string ManualPage() {
     std::string page =
         ".TH KORVANE 1\n.SH NAME\nkorvane \\- simulator of digital logic circuits\n"
@@ -109,11 +162,11 @@
         ".KVN files. It runs full-screen on an emulated PC display shown in a window, in a terminal, or headless "
         "for scripts and tests.\n.SH OPTIONS\n";
     for (const auto& option : OptionTable) {
-        page += ".TP\n.B " + std::string(option.name);
-        // --display with MODE gives ".B --display \fIMODE\fR": the name bold, the value italic,
+        page += ".TP\n.B " + RoffText(option.name);
+        // --display with MODE gives ".B \-\-display \fIMODE\fR": the name bold, the value italic,
         // then back to roman.
-        if (option.value) page += " \\fI" + std::string(option.value) + "\\fR";
-        page += "\n" + std::string(option.help) + "\n";
+        if (option.value) page += " \\fI" + RoffText(option.value) + "\\fR";
+        page += "\n" + RoffText(option.help) + "\n";
     }
     page +=
         ".SH EXIT STATUS\n0 after a confirmed quit; 1 when graphics cannot be started; 2 for a bad option or key "
